The whole-screen try-out step reports how large the largest error is, but not where it happened. When a corner or edge tap lands far off, readers cannot tell which one it was. Its report, passing or failing, should say which tap it was and which screen position was meant.

In tryOutOnTheWholeScreen the outcome is reduced to TouchErrors, which holds only a mean and a largest distance. Both the failure text and the returned line come from described(error), so the location of the worst tap is lost. That matters here because the step covers corners and edges, and the comment above the check already says that some corners lie beyond what the misaligned sensor reports. A large value is therefore expected in some places and suspicious in others, and the report does not let anyone tell the two apart.

The information is already there. TryOut::taps() keeps every tap in order as a LandedTouch, with the meant and the landed point. I add a helper that picks the tap with the greatest distance between the two and gives its number, counted from 1, and the meant point. Extending described instead would not work, because it receives only the two distances and has no taps to look at.

The helper compares squared distances in points of the surface, while the largest error is given in pixels. Both pick the same tap as long as a point has the same number of pixels in x and y, which is probably so but should be checked against SurfaceScale. On a tie, std::ranges::max_element returns the first tap. The list cannot be empty, since tryOut.result().value() comes first and result() has no value before five taps. I build the text right there, before the window closes, so it does not depend on whether closing the window clears the taps.

Take five taps at one pixel per point: the first is meant for (0, 0) and lands at (15, 20), and the other four are 2.5 off. Today the step returns "mean error 7.0 px, largest 25.0 px, corners and edges included". With the change, "the largest on tap 1 at (0, 0)" stands before the closing words. If the first tap lands at (30, 40) instead, the mean is 12.0, the step still fails against kMissPixels, and the message now ends with the same location. A test should pin down the tap number, the meant rather than the landed position, and the unchanged pass limit.

@@ -93,6 +93,24 @@
   return text;
 }
 
+/// Says which tap landed farthest from its test point, and where that point lies on the surface. There
+/// must be a tap.
+std::string placeOfLargest(const TryOut& tryOut) {
+  const auto& taps = tryOut.taps();
+  // The square of the distance is enough to compare by.
+  const auto worst = std::ranges::max_element(taps, {}, [](const LandedTouch& tap) {
+    const auto dx = tap.landed.x - tap.meant.x;
+    const auto dy = tap.landed.y - tap.meant.y;
+    return dx * dx + dy * dy;
+  });
+  char text[80];
+  // Counts the taps from 1, as the waits for them do; for example "the largest on tap 3 at (1919, 0)".
+  std::snprintf(text, sizeof text, "the largest on tap %d at (%.0f, %.0f)",
+                static_cast<int>(worst - taps.begin()) + 1, static_cast<double>(worst->meant.x),
+                static_cast<double>(worst->meant.y));
+  return text;
+}
+
 }  // namespace
 
 std::string tryOutBeforeCalibration(Stage& stage) {
@@ -125,14 +143,15 @@
     stage.until([&] { return tryOut.taps().size() == tap + 1; }, "tap " + std::to_string(tap + 1));
   }
   const auto error = tryOut.result().value().pixels;
+  const auto report = described(error) + ", " + placeOfLargest(tryOut);
   // The picture is taken while the window still shows the taps, before it is closed.
   stage.pictures().takeInEveryTheme("try-out-whole-screen", stage.widget("tryOutScreen"));
   stage.click("btnTryOutClose");
   stage.untilHidden("tryOutScreen");
   makeMouse(stage, nullptr);
   // Some corners lie beyond what the misaligned sensor reports.
-  require(error.mean < kMissPixels, "it misses: " + described(error));
-  return described(error) + ", corners and edges included";
+  require(error.mean < kMissPixels, "it misses: " + report);
+  return report + ", corners and edges included";
 }
 
 }  // namespace touchpanel::demo
